When ParseSmf returns false, GetPosition is of little help in finding the fault: the cursor stays wherever reading happened to stop, somewhere past the start of the broken piece. After a failed parse, GetPosition should give the offset of the file header, track header or event that stopped it, including one refused by a hook. Return values, hook calls and successful parses stay as they are.

ParseSmf reports failure as a plain bool, so the only file offset a caller gets is from the public GetPosition, which returns position_. Today nothing in ParseSmf or ParseTrack sets position_ on the failing paths. ParseTrack returns false straight after a short ReadExact, a wrong "MTrk" marker, a refusing OnTrack or a failed ParseEvent, and the cursor stays where the last read left it. For an event that announces more payload than the file holds, that is probably the end of the data, which says nothing about which event carried the bad length.

The useful offset is the start of the unit being parsed, and these two functions are where each unit starts. ParseTrack can remember position_ before it reads the track header, and again before each call to ParseEvent, then put the remembered value back when that unit fails. For the file header the start is always 0, so ParseSmf can simply reset position_ there. I prefer this to restoring the cursor inside ReadExact: that would only undo the last small read, and it would not help with a marker that reads fully but is wrong. A separate error offset or error code would need a new member in the class declaration, while GetPosition already exists and fits the purpose.

Take a file whose first track header starts at offset 14 but has a misspelled marker. All eight bytes of the track header are read, the memcmp fails, and GetPosition gives 22 today; with the change it gives 14. Now take a correct track header, followed at 22 by the four-byte event 00 90 3C 40, which OnChannelMessage refuses. The cursor is at 26 today, and it will be at 22, the first byte of the event's delta time.

The three checks on the track header share one recovery, so I join them in a single condition. The short-circuiting || keeps their order: OnTrack still runs only after a complete read and a matching marker. An event failure must not fall back to the track start, so the event loop restores its own eventStart. ParseSmf must then leave position_ alone when ParseTrack fails, because ParseTrack has already set it. A second ParseSmf call is unaffected, since it sets position_ to 0 before reading anything.

A hook that returns false on purpose to stop early also sees the difference afterwards: the position is now that of the refused item instead of the byte after it. I know that engine/ReaderSmf.cpp keeps the bool result of ParseSmf; whether it also uses the position after a failure still has to be checked. Tests should pin GetPosition after a bad file header, a bad marker in a second track, a truncated event and a refusing hook, and they should confirm that a successful parse still ends just past the last end-of-track event.

@@ -111,8 +111,13 @@
     // after the last announced track are never read.
     position_ = 0;
     trackCount_ = 0;
-    if (!ParseHeader())
-        return false;
+    // When parsing fails, position_ is put back to the start of the file header, track header or
+    // event that stopped it, so that GetPosition tells the caller where the fault lies. ParseTrack
+    // does this for its own header and events.
+    if (!ParseHeader()) {
+        position_ = 0;
+        return false;
+    }
     for (std::size_t track = 0; track < trackCount_; ++track)
         if (!ParseTrack(track))
             return false;
@@ -120,20 +125,25 @@
 }
 
 bool CSmfReader::ParseTrack(std::size_t trackIndex) {
+    const std::size_t trackStart = position_;
     std::array<std::uint8_t, kTrackHeaderSize> bytes{};
-    if (!ReadExact(bytes))
-        return false;
-    if (std::memcmp(bytes.data(), "MTrk", 4) != 0)
-        return false;
     // The track's length field is only passed on to OnTrack; reading ends at end-of-track, not at
     // that length.
-    if (!OnTrack(TrackHeader{Big32(bytes.data() + 4)}, trackIndex))
-        return false;
+    if (!ReadExact(bytes) || std::memcmp(bytes.data(), "MTrk", 4) != 0 ||
+        !OnTrack(TrackHeader{Big32(bytes.data() + 4)}, trackIndex)) {
+        position_ = trackStart;
+        return false;
+    }
     runningStatus_ = 0;
     bool endOfTrack = false;
-    while (!endOfTrack)
-        if (!ParseEvent(endOfTrack))
-            return false;
+    while (!endOfTrack) {
+        // The first byte of the event's delta time.
+        const std::size_t eventStart = position_;
+        if (!ParseEvent(endOfTrack)) {
+            position_ = eventStart;
+            return false;
+        }
+    }
     return true;
 }
 
